A clock or power-off request can stay open for ever. The method call has a time limit, but connecting to the message bus has none, so a bus that accepts the connection and then says nothing leaves the user without any answer. Such a request should fail within a reasonable time, in the same way as when the service cannot be reached, and a request given up like this must not be carried out afterwards. Where the process then sets the clock itself, the time spent waiting must be counted, so that the clock does not end up behind.

The constant kCallTimeoutMs and its comment state the intent clearly: a service that never answers must not keep the request open for ever. That limit is meant for the method call, though, and the method call only starts once there is a connection. The connecting step gets a cancellable and the OnConnected callback, and nothing else that could end it.

Connecting is more than opening a socket. With G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT, GLib also performs the authentication handshake and waits for the other side to speak. A bus daemon that is stuck, or a socket whose listener never gets round to serving it, lets the socket connect and then stays silent. In that case OnConnected does not run until the request is abandoned, so End does not run and the caller hears nothing.

The callers make this matter. The date and time dialog starts both SetClock and PowerOff and waits for the reply as an event, so without a reply it probably just sits in its waiting state. The interface also promises that an outcome follows from the event loop, and a silent bus breaks that promise.

I want a separate, shorter limit for connecting. The 120000 ms of kCallTimeoutMs are that generous because polkit may be asking the user for a password, and nobody is being asked anything while the connection is set up. Ten seconds is ample for a handshake with a local daemon, even on a busy machine, so kConnectTimeoutMs is 10000. A GLib timer started next to the connection attempt fits, since the idle fallback in the same function already relies on the default main loop.

The obvious handler would only cancel cancel_ and let OnConnected report the failure. That does not work, because End treats a cancelled cancel_ as an abandoned request and drops the reply, so the caller would still hear nothing. A second flag shared with the request object could tell the two cases apart, but it would add state on both sides. It is simpler to let the timer give the answer itself and then rely on the rule that End already follows: once cancel_ is cancelled, whatever arrives later is discarded and the BusCall is deleted.

The order inside OnConnectTimeout matters. If cancel_ is already cancelled, the request was abandoned and the handler must stay silent. Otherwise it moves finish_ and reply_ into locals, cancels, and only then replies. If the reply happens to run a nested event loop, OnConnected can arrive during it and delete the BusCall. With the two functions held in locals, that deletion cannot destroy a function that is still running. The handler therefore also touches no member after the reply.

Cancelling before the reply also keeps a late success from turning into a real request. Suppose the handshake completes just as the timer fires, so that both callbacks are waiting in the loop. If the timer runs first, the finish function in OnConnected reports the cancellation instead of returning a connection, because GLib checks the cancellable when the result is collected. The computer is then not powered off after the user has been told that it could not be. If OnConnected runs first, it removes the timer and the request goes on as usual.

The timer id needs a member, connectTimer_, which is zero when no timer is pending. OnConnected removes a pending timer before it does anything else, and the handler sets the id to zero when it fires, so g_source_remove is not called with a stale id. The BusCall is not deleted while the timer is pending: on this path deletion happens in End, and End is reached only through OnConnected or later. The branch without a bus address starts no timer at all.

The timed-out result is marked unreachable, which is what the situation is, so the existing texts apply and no new message is needed. For SetClock it also means that the kernel clock may be used where that is allowed and CAP_SYS_TIME is held. That exposes a weakness in the fallback: it passes utcMicroseconds unchanged, although that value was the right time when the request was made, not when the result comes in. Any wait already leaves the clock behind by its own length, and a ten-second limit would make this plainly visible. I therefore take g_get_monotonic_time when the request is made and add the elapsed time in the fallback. The monotonic clock is the right source, because the wall clock is the very thing that is in doubt.

Take SetClock with 1700000000000000 on a bus that accepts the connection and stays silent. Today no reply comes, however long the caller waits. With the limit, the reply comes after about 10000 ms; where the kernel clock is not allowed, it is a failure with the text "The system's time service cannot be reached." Where it is allowed and the capability is held, the clock is set to about 1700000010000000, which is the requested moment plus the ten seconds that have passed.

The elapsed time also counts when the service turns out to be unreachable in the ordinary way. If that takes 3 seconds, the fallback sets 1700000003000000 for the same request, where today it sets 1700000000000000 and leaves the clock 3 seconds slow. The value sent to timedated itself stays as it is; only the fallback uses the sum.

A test can open a listening Unix socket that never speaks, pass its address to SystemControlOnBus, and check that PowerOff and SetClock each reply exactly once, with done false and a non-empty reason. A second case should destroy the request before the limit and check that no reply comes even after the limit has passed. Neither case can cover the elapsed time in the fallback, since SystemControlOnBus never touches the clock, so that part has to be checked by reading. The comments that describe End as the sole source of the reply also have to mention the timer.

@@ -4,7 +4,9 @@
  * and a Finish that turns the call's result into an Outcome. A BusCall connects and calls
  * asynchronously, and every path ends in End: connection failure, the call's answer, or a bus
  * address that cannot be found. End gives the reply unless the request was abandoned, then deletes
- * the call. The BusCall and the Abandon request each hold a reference to one GCancellable, so
+ * the call. Only when connecting takes too long does OnConnectTimeout give the reply instead; it
+ * cancels the connecting, and End then merely deletes the call.
+ * The BusCall and the Abandon request each hold a reference to one GCancellable, so
  * either may be destroyed first.
  */
 #include "platform/SystemControl.h"
@@ -32,6 +34,11 @@
 // The call waits while polkit asks the user for a password; a service that
 // never answers must not keep the request open for ever.
 constexpr int kCallTimeoutMs = 120000;
+
+// Connecting asks the user nothing, so it gets far less time: a bus that
+// accepts the connection but never speaks must not keep the request open
+// either.
+constexpr guint kConnectTimeoutMs = 10000;
 
 // A null pointer becomes an empty string, so a missing GLib message or strerror text never reaches
 // FromUTF8 as null.
@@ -95,6 +102,9 @@
                 GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                      G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
                 nullptr, call->cancel_, &BusCall::OnConnected, call);
+            // GLib sets no limit of its own on connecting and authenticating.
+            call->connectTimer_ =
+                g_timeout_add(kConnectTimeoutMs, &BusCall::OnConnectTimeout, call);
             g_free(busAddress);
         } else {
             // Still from the event loop: the reply never comes from inside the request.
@@ -147,8 +157,34 @@
         g_object_unref(cancel_);
     }
 
+    // Connecting has taken too long: answers the request as unreachable and cancels the attempt.
+    // OnConnected still follows, with the cancellation as its error, and deletes the call.
+    static gboolean OnConnectTimeout(gpointer data) {
+        auto* call = static_cast<BusCall*>(data);
+        call->connectTimer_ = 0;
+        // Abandoned already, so nobody wants an answer.
+        if (g_cancellable_is_cancelled(call->cancel_))
+            return G_SOURCE_REMOVE;
+        // Moved into locals: should the reply run an event loop of its own, OnConnected may delete
+        // the call before the reply returns.
+        const Finish finish = std::move(call->finish_);
+        const SystemControl::Reply reply = std::move(call->reply_);
+        // Cancelled before replying, so that a connection made at the last moment is not used for
+        // a request that has been reported as failed.
+        g_cancellable_cancel(call->cancel_);
+        CallResult result;
+        result.unreachable = true;
+        reply(finish(result));
+        return G_SOURCE_REMOVE;
+    }
+
     static void OnConnected(GObject*, GAsyncResult* result, gpointer data) {
         auto* call = static_cast<BusCall*>(data);
+        // Zero when the timer has fired already.
+        if (call->connectTimer_ != 0) {
+            g_source_remove(call->connectTimer_);
+            call->connectTimer_ = 0;
+        }
         GError* error = nullptr;
         call->bus_ = g_dbus_connection_new_for_address_finish(result, &error);
         if (!call->bus_) {
@@ -192,9 +228,10 @@
         call->End(outcome);
     }
 
-    // The last step: the reply, unless the request was called off meanwhile.
+    // The last step: the reply, unless the request was called off or answered meanwhile.
     void End(const CallResult& result) {
-        // A destroyed Abandon has cancelled cancel_, so a result that arrives later is dropped.
+        // A destroyed Abandon has cancelled cancel_, and so has OnConnectTimeout when it gave the
+        // reply itself; a result that arrives later is dropped.
         // delete this comes last; no member is touched after it.
         if (!g_cancellable_is_cancelled(cancel_))
             reply_(finish_(result));
@@ -207,6 +244,7 @@
     SystemControl::Reply reply_;
     GCancellable* cancel_;
     GDBusConnection* bus_ = nullptr;
+    guint connectTimer_ = 0;  // the pending OnConnectTimeout, or 0
 };
 
 class BusSystemControl : public SystemControl {
@@ -218,6 +256,9 @@
         // Copied into a local so the lambda captures plain values, not this; the Finish then does
         // not rely on the BusSystemControl outliving the call.
         const bool mayUseKernelClock = mayUseKernelClock_;
+        // utcMicroseconds is the right time now, not when the result comes in. The monotonic clock
+        // measures the wait, whatever happens to the wall clock meanwhile.
+        const gint64 askedAt = g_get_monotonic_time();
         // Absolute time, and polkit may ask the user.
         return BusCall::Start(
             address_, {kTimedateName, kTimedatePath, kTimedateName, "SetTime"},
@@ -229,7 +270,7 @@
                 // an instance built with the fallback allowed, and only if CAP_SYS_TIME is held
                 // when the result comes in.
                 if (call.unreachable && mayUseKernelClock && HoldsCapability(CAP_SYS_TIME))
-                    return SetKernelClock(utcMicroseconds);
+                    return SetKernelClock(utcMicroseconds + (g_get_monotonic_time() - askedAt));
                 if (call.unreachable)
                     return {false, _("The system's time service cannot be reached.")};
                 return {false, call.reason};
